Several tests in the ethtool EEPROM suite call `SetUp()` by hand in the middle of their bodies, then set fields on the global `driver`, then open the adapter. They have to, because a default `FakeDriver` holds only zeros until the fixture fills it. The same steps are repeated in the short-answer, read-failure and write-failure tests, and the read-failure table carries a column that is zero in most rows. Please remove this repetition, so that each of these tests states just how its driver misbehaves. Cases, expected values and checks must stay as they are.

The repetition starts with how a fresh `FakeDriver` comes about. Its `bytes` member is a vector of 128 zeros, and the loop that stores each byte's own offset sits in the `SetUp()` of `EthtoolEepromTest`. A default-constructed `FakeDriver` is therefore not yet the state the tests rely on. Any test that wants to start over within its own body has to go through the fixture hook, and that is what the three failure and short-answer tests do.

Each of them spells out the same sequence: call `SetUp()`, assign one or two fields of the global `driver`, then call `opened()`. The order matters, because a field assigned before `SetUp()` would be lost when `driver` is replaced. Nothing in the sequence says so, and a new case copied from an old one could get it wrong. Calling `SetUp()` from a test body also obscures the intent, since it installs `fake_call` again although the framework's own call of `SetUp()` has already installed it.

I first make the default state the right one. A small function, `counting_bytes`, returns the 128 bytes filled with their offsets, and the `bytes` member is initialised from it. `SetUp()` then only assigns `FakeDriver{}` and installs the call. As an example, byte 6 of a plain `FakeDriver{}` is 0 at present and becomes 6 only after the loop in `SetUp()` has run. With the new initialiser it is 6 from construction, which is the value the write-failure test compares `driver.bytes[6]` against.

On top of that I add three functions that return a fresh driver with one setting changed: `failing_reads`, `failing_writes` and `answering_at_most`. A fixture member, `opened_on`, takes such a driver, assigns it to the global and returns `opened()`. The pitfall about order disappears, because the setting is already part of the value when the global is replaced. The assignment also clears the request log, since a fresh `FakeDriver` has an empty `requests` vector.

The smallest alternative is to write `driver = FakeDriver{};` wherever a test now calls `SetUp()`. That would avoid the hook, but the three-step sequence and its order would remain in every test. Another option is a single helper that takes all the settings as arguments, but calls with bare zeros for the unused ones would be hard to read. Parameterised tests would get a real `SetUp()` per case, yet they would rename the tests and rewrite their bodies, which is more than this problem needs. The named functions add some lines of their own, and I accept that because each call then says what is wrong with the driver.

The read-failure table gains most from this. `FailureCase` now has both `read_error` and `answer_at_most`, although every row uses only one of them and leaves the other at 0. I replace the two fields with one `FakeDriver` member called `fresh`. The row `not_supported` holds `EOPNOTSUPP, 0, EOPNOTSUPP` after its name today, and it becomes `failing_reads(EOPNOTSUPP)` with `EOPNOTSUPP` expected. The row `one_byte_answers` holds `0, 1, EIO`, and it becomes `answering_at_most(1)` with `EIO` expected. In both cases the driver ends up with the same field values as before.

In the short-answer test, `ShortCase` stays as it is. Its `answer_at_most` is a plain number that every row really uses, so wrapping it in the table would gain nothing. For the `half_a_word_over` case the driver today gets `answer_at_most` equal to 5 after the reset. With `opened_on(answering_at_most(c.answer_at_most))` it gets the same 5 on the same contents, so the expected offsets 0, 4, 8 and 12 still apply.

The write-failure test has two parts: a loop over three error codes, and a single case in which the read for the magic number is refused. Both currently begin with their own `SetUp()`. They become `opened_on(failing_writes(error))` and `opened_on(failing_reads(EPERM))`. The second part checks that exactly one request was made, so it depends on the log being empty at that point, and the assignment inside `opened_on` ensures this.

There is one detail of lifetime to consider. The global `driver` now runs the filling loop when it is constructed at program start. The function it calls uses only a local vector, so it does not depend on any other global. The table of failure cases holds whole `FakeDriver` values, each with 128 bytes, which is negligible in a test, and `opened_on` copies from a const reference, so a case is not altered by running it.

No additional test is needed, because the program under test does not change and the existing checks already cover the helpers. The word comparison in the short-answer test fails if the contents are not the offsets, and the error comparisons fail if a setting does not reach the driver. I keep all these checks, and the `SCOPED_TRACE` names as well, so a failure still names its case.

@@ -24,9 +24,16 @@
     uint32_t cmd, magic, offset, len;
 };
 
+// What a fresh EEPROM holds: at every byte its own offset.
+std::vector<uint8_t> counting_bytes() {
+    std::vector<uint8_t> bytes(128);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
 // The driver behind the stand-in: its EEPROM, and what it does with requests.
 struct FakeDriver {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(128);
+    std::vector<uint8_t> bytes = counting_bytes();
     uint32_t eedump_len = 128;
     int drvinfo_error = 0;
     int read_error = 0;
@@ -35,6 +42,25 @@
     uint32_t write_at_most = 0;   // bytes a write may carry, EINVAL beyond; 0: any
     std::vector<Request> requests;
 };
+
+// Fresh drivers, each with the one fault it is named for.
+FakeDriver failing_reads(int error) {
+    FakeDriver fresh;
+    fresh.read_error = error;
+    return fresh;
+}
+
+FakeDriver failing_writes(int error) {
+    FakeDriver fresh;
+    fresh.write_error = error;
+    return fresh;
+}
+
+FakeDriver answering_at_most(uint32_t bytes) {
+    FakeDriver fresh;
+    fresh.answer_at_most = bytes;
+    return fresh;
+}
 
 FakeDriver driver;
 
@@ -78,10 +104,15 @@
    protected:
     void SetUp() override {
         driver = FakeDriver{};
-        for (size_t i = 0; i < driver.bytes.size(); ++i) driver.bytes[i] = static_cast<uint8_t>(i);
         ethtool_set_call(fake_call);
     }
     void TearDown() override { ethtool_set_call(nullptr); }
+
+    // Starts over with the driver given, its log of requests included.
+    EthtoolEeprom opened_on(const FakeDriver& fresh) {
+        driver = fresh;
+        return opened();
+    }
 
     EthtoolEeprom opened() {
         EthtoolEeprom eeprom{};
@@ -131,9 +162,7 @@
     };
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        driver.answer_at_most = c.answer_at_most;
-        EthtoolEeprom eeprom = opened();
+        EthtoolEeprom eeprom = opened_on(answering_at_most(c.answer_at_most));
         uint16_t words[8] = {};
         ASSERT_EQ(ethtool_eeprom_read(eeprom, 0, words, 8), 0);
         for (int k = 0; k < 8; ++k) EXPECT_EQ(words[k], (2 * k + 1) << 8 | 2 * k) << k;
@@ -145,8 +174,7 @@
 
 struct FailureCase {
     const char* name;
-    int read_error;
-    uint32_t answer_at_most;
+    FakeDriver fresh;
     int expected;
 };
 
@@ -154,17 +182,14 @@
 // word is an input/output error, never a loop.
 TEST_F(EthtoolEepromTest, ReadFailuresComeBackAsTheirErrors) {
     const FailureCase cases[] = {
-        {"not_supported", EOPNOTSUPP, 0, EOPNOTSUPP},
-        {"not_permitted", EPERM, 0, EPERM},
-        {"input_output", EIO, 0, EIO},
-        {"one_byte_answers", 0, 1, EIO},
+        {"not_supported", failing_reads(EOPNOTSUPP), EOPNOTSUPP},
+        {"not_permitted", failing_reads(EPERM), EPERM},
+        {"input_output", failing_reads(EIO), EIO},
+        {"one_byte_answers", answering_at_most(1), EIO},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        driver.read_error = c.read_error;
-        driver.answer_at_most = c.answer_at_most;
-        EthtoolEeprom eeprom = opened();
+        EthtoolEeprom eeprom = opened_on(c.fresh);
         uint16_t words[4] = {};
         EXPECT_EQ(ethtool_eeprom_read(eeprom, 0, words, 4), c.expected);
         EXPECT_LE(driver.requests.size(), 1u);
@@ -199,16 +224,12 @@
 
 TEST_F(EthtoolEepromTest, WriteFailuresComeBackAsTheirErrors) {
     for (int error : {EOPNOTSUPP, EPERM, EIO}) {
-        SetUp();
-        driver.write_error = error;
-        EthtoolEeprom eeprom = opened();
+        EthtoolEeprom eeprom = opened_on(failing_writes(error));
         const uint16_t word = 0x5555;
         EXPECT_EQ(ethtool_eeprom_write(eeprom, 3, &word, 1), error);
         EXPECT_EQ(driver.bytes[6], 6) << "nothing written";
     }
-    SetUp();
-    driver.read_error = EPERM;
-    EthtoolEeprom eeprom = opened();
+    EthtoolEeprom eeprom = opened_on(failing_reads(EPERM));
     const uint16_t word = 0x5555;
     EXPECT_EQ(ethtool_eeprom_write(eeprom, 3, &word, 1), EPERM) << "no magic number, no write";
     EXPECT_EQ(driver.requests.size(), 1u);
